Resizing a board that already has pots drops them from the grid but does not take them off the board the way a replacement does. The hovered pot and the pot set can still point at a pot that is gone, and the level is not told. A pot that something else still holds keeps its board and stays in the scene. When sizeGrid empties the grid, the pots on it should leave the board just as a replaced pot does, including the level's onPotRemoved notice. Replacing a pot through placePot should behave as it does today.

A pot can leave the grid of a live board in two ways. The first is replacement in placePot, which does a full clean-up: the level hears onPotRemoved, hoveredPot_ is cleared if it names the old pot, the pot is erased from potSet_, setBoard(nullptr) cuts its link to the board, and removeFromScene takes its layers out. The second is sizeGrid, which computes columns and rows and goes straight to grid_.resize. PotGrid documents resize as emptying the grid, so it gives up the grid's counted references and does nothing else, because the grid knows nothing of the hover, the pot set or the level.

The cause is that hoveredPot_ and potSet_ are plain pointers that the board keeps beside the grid. They are only valid while whoever drops a pot also updates them, and sizeGrid does not. If the grid held the last reference, the pot is destroyed and hoveredPot_ is left dangling. The next hover change is documented to send mouseOut to the old hovered pot, so that call would go to a destroyed object.

Take a hovered pot at (1, 1) that only the grid holds, and call sizeGrid(0, 0, 1, 1). Columns and rows both come out as 2, so the present lines call grid_.resize(0, 0, 2, 2). The grid is then empty, yet hoveredPot_ still holds the old address, and getHoveredPot returns it. With the new lines the walk reaches that pot before the resize and sets hoveredPot_ to null. The grid still ends up as the same two by two empty slots.

The second example is a pot that outside code still holds through a RefPtr. Today it survives the resize with its board pointer intact. Its scene items also stay where they are, because a layered object's layers only leave the tree by themselves when the last reference to them goes. The player would see a pot that the grid no longer has. With the new lines setBoard(nullptr) and removeFromScene run for it, so it is off the board and off the screen while its holder keeps a valid object.

I want one routine for both ways out, so I move the clean-up from placePot into a helper, retirePot, in the anonymous namespace, and call it from both places. Copying the block into sizeGrid would also work, but the fault exists precisely because one exit has these steps and the other does not, and two copies could drift apart again. A private member function would read a little better, but it needs a declaration in Gameboard.h. A free function that takes the level, the hovered pointer by reference and the pot set by reference keeps the change inside this file. The set appears in its signature, so I include <set> directly.

The order of the steps stays exactly as placePot has it: the level first, then the hover and the pot set, then setBoard(nullptr), then the scene. The header promises that the level hears of a replaced pot first, and at that moment the pot still has its board. In placePot the condition around the call is unchanged, so placing the same pot at its own cell again still retires nothing.

In sizeGrid the walk has to come before either resize call, because afterwards there are no pots left to visit. It goes ahead of the branch on columns and rows, so it covers both the normal sizing and the empty grid made when the highest column or row is below the lowest. Each step holds the pot in a RefPtr, so the pot stays alive through all the calls made on it. The grid's own reference is only dropped by the resize that follows. On a grid with no pots the loop does nothing, which is the usual case when a board is first set up.

One effect needs a thought: the level now gets onPotRemoved from sizeGrid. When init sizes the grid for a board class, level_ is already set, so a pot placed before init could be reported although the level never registered it. The interface describes onPotRemoved as the level forgetting the pot in all its pot sets, so an unknown pot should be harmless there. I say so in a comment, since the call might otherwise look like a mistake.

The overview comment at the top of the file says that replacement, hover clearing and level notice all happen in placePot. That stops being true, so I reword it to say that placePot is still the only way in, and that pots leaving a live board go through retirePot. I limit the statement to a live board because the destructor has reasons of its own not to call the level.

A test should place a pot that it also holds itself, hover it, add it to the pot set and then call sizeGrid. It should check that getHoveredPot is null, that getPotSet is empty, that the pot's layer items have no parent, and that a stand-in level hears onPotRemoved once for the pot. A second case should use a highest column below the lowest, to pin the empty-grid branch. The existing replacement checks should hold without change.

@@ -2,9 +2,10 @@
  * Builds and runs a level's board. The constructor makes seven scene containers and hangs them in
  * the board's layers. init then fills the grid through the mutex-guarded, process-wide pot
  * factory, and links, seeds and finishes the pots in a fixed order. placePot is the one path by
- * which a pot enters the grid and the scene, so replacement, hover clearing and level notice all
- * happen there. Pools are made lazily, looking a name up in the level's list before the board
- * class's.
+ * which a pot enters the grid and the scene, and it registers the pot with the level. A pot that
+ * leaves the grid of a live board, replaced by placePot or dropped by sizeGrid, goes through
+ * retirePot, which tells the level, clears the hover and takes the pot out of the scene. Pools are
+ * made lazily, looking a name up in the level's list before the board class's.
  */
 #include "source/game/board/Gameboard.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,26 @@
         container->setMaskFlags(engine::Component::FLAG_VISIBLE);
     else
         container->clearMaskFlags(engine::Component::FLAG_VISIBLE);
+}
+
+// Takes a pot that is leaving the grid off its board. The pot must stay alive during the call, and
+// the caller drops it from the grid afterwards. hovered and potSet are the board's own; level may be
+// null.
+void retirePot(IPot* pot, INormalGameLevel* level, IPot*& hovered, std::set<IPot*>& potSet)
+{
+    // The level hears first, while the pot still has its board.
+    if (level)
+        level->onPotRemoved(pot);
+    // Neither the hovered pot nor the pot set is counted, so both must let go of a pot that may be
+    // destroyed as soon as the grid drops it.
+    if (hovered == pot)
+        hovered = nullptr;
+    potSet.erase(pot);
+    // Something else may still hold the pot, which must then neither reach the board nor stay in
+    // the scene.
+    pot->setBoard(nullptr);
+    if (ILayeredSceneObject* scene = pot->asLayeredSceneObject())
+        scene->removeFromScene();
 }
 
 // The scene item of a layer of a layered object, or null.
@@ -172,6 +194,13 @@
     // highest 4 give 5 columns; highest below lowest gives an empty grid at the lowest corner.
     const long long columns = static_cast<long long>(highestColumn) - lowestColumn + 1;
     const long long rows = static_cast<long long>(highestRow) - lowestRow + 1;
+    // resize only drops the grid's references, so the pots leave the board before it. init sets
+    // level_ before sizing, so the level may hear of a pot it never registered; it then has nothing
+    // to forget.
+    for (PotIterator it = grid_.begin(); !it.atEnd(); ++it) {
+        RefPtr<IPot> pot = *it;
+        retirePot(pot, level_, hoveredPot_, potSet_);
+    }
     if (columns < 1 || rows < 1)
         grid_.resize(lowestColumn, lowestRow, 0, 0);
     else
@@ -228,17 +257,8 @@
     IPot* old = grid_.getPot(column, row);
     // When the same pot is placed again, nothing is removed, but it is still registered and its
     // layers join again.
-    if (old && old != pot) {
-        if (level_)
-            level_->onPotRemoved(old);
-        // The replaced pot leaves the board and the scene.
-        if (hoveredPot_ == old)
-            hoveredPot_ = nullptr;
-        potSet_.erase(old);
-        old->setBoard(nullptr);
-        if (ILayeredSceneObject* scene = old->asLayeredSceneObject())
-            scene->removeFromScene();
-    }
+    if (old && old != pot)
+        retirePot(old, level_, hoveredPot_, potSet_);
     // The previous occupant's reference lives until the function returns, so it is released after
     // the scene work rather than inside setPot.
     RefPtr<IPot> released = grid_.setPot(column, row, pot);
